LinkAll enters forward links in bulk only while both maps are empty. As soon as the table holds a single link, a large batch is linked pair by pair, so each forward entry searches for its own place and may shift other pairs. Adding many links to a table already in use should get the bulk treatment for the forward map too, while a batch that is small beside the table should not cause the whole forward map to be rebuilt. The resulting links, their order and the meaning of once must stay exactly as they are.

LinkAll begins with a test on m_Forward and m_Reverse. If either map holds anything, it calls Link for each pair in turn, except those already linked when once is set, and returns. The path that collects the forward entries in a vector is therefore reached only when both maps are empty. One existing link is enough to lose it, however large the batch is.

The cost lies in how the table stores pairs. IdPairTable keeps them in sorted chunks of at most 128, and emplace_hint ignores its hint. A key that is not before the last one is appended, but any other key is searched for and inserted inside a chunk, which moves the pairs behind it and sometimes splits the chunk. A batch whose forward keys fall among the existing ones pays that price for every entry, even when many entries share one key.

The separate branch is not needed for correctness. The only thing once requires is that IsLinked sees both the links that existed before the call and the pairs accepted earlier in the batch. IsLinked looks a pair up from b's side, in the reverse map, and the collecting loop enters each accepted pair into m_Reverse immediately. So the same loop works for filled maps, and I can drop the branch. I add a comment there, because moving the reverse entries into a bulk step as well would look tempting and would break once for repeated pairs.

That leaves FillInOrder, which has to handle a filled map efficiently. It already groups the entries by key and sorts the keys, so the natural extension is a merge: walk the existing pairs and the sorted keys together, and append everything in order. The table has no insertion at a given position, so a merge has to build the map afresh by appending. I set the existing pairs aside with swap and copy them back in turn. A small helper, CopyThrough, copies the pairs whose key is not after the current one and returns the first pair left.

Order among equal keys is the point to get right. Emplacing puts a new entry behind the pairs with the same key, so the existing pairs of a key must go in before the new ones. CopyThrough stops only at a pair whose key is after the given key, which means that pairs with an equal key are copied first. The new entries of that key then follow in batch order, because each group lists its indexes in ascending order.

Take a forward map holding 2 -> A and 10 -> B, and a batch of (2, C) and (2, A) with once false. Today both pairs go through Link, and the forward partners of 2 become A, C, A. With the merge, the only new key is "2", which is before the last key "10", so the two old pairs are set aside. CopyThrough puts back 2 -> A, the two new entries follow, and the final loop restores 10 -> B. The partners of 2 are again A, C, A. With once true, (2, A) is left out in both versions, and the partners are A, C.

Rebuilding is wasteful when the batch is small, because every old pair is copied to place a handful of new ones. FillInOrder therefore compares sizes first: if the number of entries is at most map.size() / 16, it emplaces them one by one. For a map of 3200 pairs, a batch of 200 is emplaced and a batch of 201 takes the bulk path. The factor 16 is a judgement based on an insertion moving part of a chunk of up to 128 pairs, not a measured value. An empty map gives a limit of 0, so any real batch into it still takes the bulk path.

A second case needs no rebuild either. If the smallest new key is not before the map's last key, every entry can simply be appended, and the old pairs stay where they are. The set-aside map is then empty, CopyThrough has nothing to copy, and the loop does what it does today. Filling an empty map falls under this case as well, so the call that fills m_MembersOf in ObjectLinks.cpp gets the same result whether or not that map is empty.

The merge has a price. The old and the new table exist side by side until FillInOrder returns, although the identifier texts are shared and not duplicated. If an allocation fails halfway through the merge, the forward map is left incomplete, whereas pairwise linking would have kept the old links. I accept that, since running out of memory in the middle of a batch already leaves the table only partly updated.

Tests should compare LinkAll on a filled table with the same pairs given to Link one at a time, checking both Forward() and Reverse() in full. The batches should have keys before, between, equal to and after the existing ones, and should include "02" beside "2". A repeated pair with once set, both against an old link and within the batch, pins down the IsLinked dependency. Batches on either side of the size limit, plus an empty batch, cover the remaining branches.

@@ -1,6 +1,7 @@
 #include "IdBiMultimap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
@@ -16,6 +17,22 @@
             return;
         }
     }
+}
+
+// Entering in bulk among a map's pairs copies all of them; that pays when
+// there is more than one entry for this many pairs of the map.
+constexpr std::size_t kMergeShare = 16;
+
+// Copies the pairs from it on, up to end, whose key is not after key to the
+// end of map (another one than theirs); returns the first pair left.
+IdBiMultimap::Map::const_iterator CopyThrough(IdBiMultimap::Map& map,
+                                              IdBiMultimap::Map::const_iterator it,
+                                              IdBiMultimap::Map::const_iterator end,
+                                              std::string_view key)
+{
+    for (; it != end && !ObjectIDLess()(key, it->first); ++it)
+        map.emplace_hint(map.end(), it->first, it->second);
+    return it;
 }
 
 } // namespace
@@ -68,17 +85,15 @@
 
 void IdBiMultimap::LinkAll(Pairs pairs, bool once)
 {
-    if (!m_Forward.empty() || !m_Reverse.empty()) {
-        for (auto& [a, b] : pairs)
-            if (!once || !IsLinked(a, b))
-                Link(std::move(a), std::move(b));
-        return;
-    }
+    // The forward entries are collected and go to FillInOrder together, into
+    // empty and filled maps alike.
     Pairs forward;
     forward.reserve(pairs.size());
     for (auto& [a, b] : pairs) {
         if (once && IsLinked(a, b))
             continue;
+        // Entered right away: IsLinked reads the reverse map and has to find
+        // this pair should it come again.
         m_Reverse.emplace_hint(m_Reverse.end(), b, a);
         forward.emplace_back(std::move(a), std::move(b));
     }
@@ -87,8 +102,14 @@
 
 void FillInOrder(IdBiMultimap::Map& map, IdBiMultimap::Pairs entries)
 {
+    // Few entries beside the map's own pairs are placed one by one.
+    if (entries.size() <= map.size() / kMergeShare) {
+        for (auto& [key, value] : entries)
+            map.emplace(std::move(key), std::move(value));
+        return;
+    }
     // The entries of each key in their order, then the keys sorted: every
-    // entry goes in at the end.
+    // entry goes in at the end, after the map's own pairs up to its key.
     std::unordered_map<std::string_view, std::vector<std::uint32_t>> byKey;
     byKey.reserve(entries.size());
     for (std::uint32_t i = 0; i < entries.size(); ++i)
@@ -99,7 +120,17 @@
         keys.emplace_back(key, &group);
     std::sort(keys.begin(), keys.end(),
               [](const auto& x, const auto& y) { return ObjectIDLess()(x.first, y.first); });
-    for (const auto& key : keys)
-        for (std::uint32_t i : *key.second)
+    // With a key before the map's last one, the map's pairs are set aside and
+    // go in again in their turn, ahead of the entries with an equal key.
+    IdBiMultimap::Map old;
+    if (!map.empty() && ObjectIDLess()(keys.front().first, map.rbegin()->first))
+        old.swap(map);
+    auto next = old.begin();
+    for (const auto& [key, group] : keys) {
+        next = CopyThrough(map, next, old.end(), key);
+        for (std::uint32_t i : *group)
             map.emplace_hint(map.end(), std::move(entries[i].first), std::move(entries[i].second));
+    }
+    for (; next != old.end(); ++next)
+        map.emplace_hint(map.end(), next->first, next->second);
 }
